The program leaves the tag it writes to altered: the first EPC word stays ABCD and four bytes of user memory stay 11223344. Whoever runs it on a tag they still need has to write the old contents back by hand. Please let `--restore`, given as the last argument, make the program put back the EPC word and the user memory it wrote, and show the result. With that option it should not overwrite anything it has no old copy of, and should say so instead. Runs without the option must make the same calls and print the same output as today.

The program writes to real tag memory twice. It writes the bytes AB CD to bank 1 at word 2, which is the first word of the EPC, and later 11 22 33 44 to bank 3 at word 1. After the second write it reads user memory and the passwords, and then nothing puts the old contents back. A run therefore leaves the tag with a different EPC and different user data. The old values survive only as hex in the output.

The restoring has to be optional. This is a test program that prints the result of every call except `VT_USBHIDFree`, so something that compares its output or its sequence of calls probably exists, and additional reads and writes in a normal run would disturb it. I take `--restore` only as the last argument and decrement `argc` when it is there. The password expression then works as it does now: `--restore` alone gives 0x12345678, and `AABBCCDD --restore` gives 0xAABBCCDD. Scanning all the arguments would be more flexible, but it would give a meaning to surplus arguments that are ignored today.

To put bytes back, the program needs them as data, and `read` only prints them at present. I make it return the bytes it read, and an empty vector when the result is negative or the length differs from `count`. A short read is still printed as before, but it does not count as a copy, because writing back part of the old data would be wrong. Callers that only want the printed line can ignore the return value.

For user memory I take the copy immediately before the write, from word 1 and four bytes long, which is the range about to be overwritten. Bytes from a read made before the EPC write would be a poor source. The tag chosen for the user memory write is the front of the second inventory, and with several tags in the field that need not be the tag whose EPC was changed. Reading from the same `first` that is then written ties the copy to the right tag.

The EPC word needs no further read, because `first.bytes` from the first inventory already starts with it. The difficulty is addressing the tag afterwards. `VT_G2_Write` selects a tag by its EPC, and after a successful write the old EPC no longer selects it. I therefore keep `renamed`, a copy of the tag's EPC with its first two bytes replaced by AB CD, and use that for the write that puts the old word back. This also works when the second inventory fails or comes back empty, since it does not depend on what that inventory finds.

That write must happen only if the first one succeeded. If the first write failed, the tag should still have its old EPC, and a write addressed to the `renamed` EPC could reach another tag that really has that EPC. So `write` now returns whether the library's result was non-negative, and `oldWord` is filled only in that case. User memory is handled differently: once a copy exists, I write it back even if the test write reported a failure. The selecting EPC has not changed there, and a failed write of two words may have stored one of them.

The order matters as well. User memory is put back first, while `first` still holds an EPC that the tag answers to. The EPC word follows after that block. In the opposite order, the user memory write would be addressed to an EPC that the tag has just lost.

Take a tag with EPC E2001234 and user memory 0102030405060708. Today it ends the run as ABCD1234 with user memory 0102112233440708. With `--restore`, the copy is 03040506, and it goes back to word 1, so the following read gives 0102030405060708 again. Then E2 00 is written to word 2 of the EPC bank through the EPC ABCD1234, and a closing inventory should list E2001234. Without the option, both vectors stay empty, and the calls are the ones made today.

There are two cases where no copy can be had. The length byte of an inventory record can be 0 or 1, so an EPC may have no complete first word, and indexing its first two bytes would then run past the vector. The copy of user memory can also fail, for example on a tag without that bank. With `--restore`, the program skips the write in question in both cases and prints a line saying so. Without the option, it attempts the write as it does now.

A test should pin down that a run without `--restore` gives unchanged output. It should also check that a run with the option ends with the tag's original EPC and user memory. A stand-in library that rejects the EPC write should see no write to the changed EPC, and one that fails the four-byte read should see no user memory write at all.

@@ -5,11 +5,14 @@
 // memory through the user bank, and reads back what it wrote; a last read of the
 // passwords without the access password shows its failure. Every call's result and data
 // go to standard output, one line each. The argument is the access password in hex
-// (12345678 without one).
+// (12345678 without one). With --restore as the last argument the program afterwards puts
+// back the EPC word and the user memory it wrote, and shows the result; what it has no old
+// copy of it then does not write in the first place.
 #include "VT310.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,8 +51,9 @@
     return epcs;
 }
 
-void read(VT310& reader, Epc& epc, const char* what, unsigned char bank, unsigned char start, unsigned char count,
-          unsigned int password)
+// Returns the bytes read; none when the read failed or gave another number than `count`.
+std::vector<unsigned char> read(VT310& reader, Epc& epc, const char* what, unsigned char bank, unsigned char start,
+                                unsigned char count, unsigned int password)
 {
     unsigned char data[255] = {};
     int length = -1;
@@ -61,20 +65,28 @@
         printBytes(data, length);
     }
     std::printf("\n");
+    if (result < 0 || length != count)
+        return {};
+    return std::vector<unsigned char>(data, data + length);
 }
 
-void write(VT310& reader, Epc& epc, const char* what, unsigned char bank, unsigned char start,
+// Returns whether the library reported success.
+bool write(VT310& reader, Epc& epc, const char* what, unsigned char bank, unsigned char start,
            std::vector<unsigned char> data, unsigned int password)
 {
     const int result = reader.VT_G2_Write(kAntenna, static_cast<int>(epc.bytes.size()), epc.bytes.data(), bank,
                                           start, password, static_cast<int>(data.size()), data.data());
     std::printf("write %s (bank %d, word %d): %d\n", what, bank, start, result);
+    return result >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool restore = argc > 1 && std::strcmp(argv[argc - 1], "--restore") == 0;
+    if (restore)
+        --argc;
     const unsigned int password =
         argc > 1 ? static_cast<unsigned int>(std::strtoul(argv[1], nullptr, 16)) : 0x12345678;
     VT310 reader;
@@ -90,17 +102,43 @@
         read(reader, epc, "TID", 2, 0, 12, 0);
         read(reader, epc, "user memory", 3, 0, 8, 0);
     }
+    // For --restore: the EPC word that was overwritten, and the EPC its tag has since then.
+    std::vector<unsigned char> oldWord;
+    Epc renamed;
     if (!epcs.empty()) {
         Epc& first = epcs.front();
-        write(reader, first, "the EPC's first word", 1, 2, {0xAB, 0xCD}, password);
+        const std::vector<unsigned char> newWord = {0xAB, 0xCD};
+        if (restore && first.bytes.size() < newWord.size()) {
+            std::printf("write the EPC's first word: skipped, no old word to put back\n");
+        } else if (write(reader, first, "the EPC's first word", 1, 2, newWord, password) && restore) {
+            oldWord = {first.bytes[0], first.bytes[1]};
+            renamed = first;
+            renamed.bytes[0] = newWord[0];
+            renamed.bytes[1] = newWord[1];
+        }
         epcs = inventory(reader);
     }
     if (!epcs.empty()) {
         Epc& first = epcs.front();
         read(reader, first, "StoredCRC, PC word, EPC", 1, 0, static_cast<unsigned char>(4 + first.bytes.size()), 0);
-        write(reader, first, "user memory", 3, 1, {0x11, 0x22, 0x33, 0x44}, password);
+        std::vector<unsigned char> oldUser;
+        if (restore)
+            oldUser = read(reader, first, "user memory to put back", 3, 1, 4, 0);
+        if (restore && oldUser.empty())
+            std::printf("write user memory: skipped, no old bytes to put back\n");
+        else
+            write(reader, first, "user memory", 3, 1, {0x11, 0x22, 0x33, 0x44}, password);
         read(reader, first, "user memory", 3, 0, 8, 0);
         read(reader, first, "passwords without the access password", 0, 0, 8, 0);
+        // Before the EPC is put back, while the tag still answers to this one.
+        if (!oldUser.empty()) {
+            write(reader, first, "the old user memory", 3, 1, oldUser, password);
+            read(reader, first, "user memory", 3, 0, 8, 0);
+        }
+    }
+    if (!oldWord.empty()) {
+        write(reader, renamed, "the EPC's old first word", 1, 2, oldWord, password);
+        inventory(reader);
     }
     reader.VT_USBHIDFree();
     return 0;
